Once a kvrs command has installed its stop handlers, Ctrl-C and SIGTERM only raise a flag that the command's loop has to notice. A command stuck inside a library call, for example waiting for the global mutex, never gets back to that loop, so only SIGKILL ends it. Please let a user insist: the third Ctrl-C or SIGTERM for the same command should end the process at once, as killed by that signal, with a short note on standard error where it can be written without waiting. One or two signals must still stop cleanly, and a closed output pipe must not count towards the three.

KvrsOnStopSignal does a single thing today: it sets s_fStop to 1, whichever signal arrived. KvrsInstallStopHandlers attaches that handler to SIGINT, SIGTERM and SIGPIPE, which replaces their default action of ending the process. From then on the process stops only when its own code looks at KvrsStopRequested. That is right for a loop that polls and sleeps, because SA_RESTART is left out and a sleep ends early.

The weakness appears when the code does not return to the loop. The library documents KvRsRequestMutex as waiting without limit, and almost every library call takes that mutex. If another process holds it and hangs, a listening command sits in the wait, the handler runs, the flag becomes 1, and the wait goes on. A second or a tenth Ctrl-C writes the same 1 again. The user then has to find the process and send SIGKILL.

I want to keep the clean stop as the normal route and add a forced one behind it. The handler counts stop signals in a second sig_atomic_t, s_cStopSignals, and when the count reaches kcStopSignalsToForce, which is 3, it ends the process. I choose three rather than two because a supervisor such as the timeout command may signal both the process and its process group, so one request can arrive as two signals. A limit of two would turn such an ordinary stop into a kill.

Another way would be to make the waits interruptible, but the mutex wait belongs to the library and this code goes through its public API only. A timer started by the first signal would also work without further action from the user, yet it would have to guess how long a legitimate clean-up may take. Counting leaves that decision to the person at the keyboard.

For the forced end I prefer the signal's default action to _exit with a status of my own. EndNow restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which a shell reports as 130 or 143, and it cannot be mistaken for one of the KVRS_EXIT_ statuses.

Calling exit() from the handler would be wrong, because exit() is not async-signal-safe and the library's exit clean-up probably needs the very mutex the command is stuck on. The price of the forced end is that the process does not disconnect. The library allows for this: another process reaps the connections of a process killed by a signal, and `kvrs reap` does so on demand. The note on standard error therefore says that no disconnect happened and names that command.

The note itself must not become a new place to hang. The handler cannot use stdio, so the text is a constant array passed to write(). If standard error is a full pipe that nobody reads, write() would block, and the forced end would be stuck as well. EndNow therefore asks poll() with a timeout of 0 whether the descriptor accepts output, and skips the note if it does not. A pipe that reports POLLOUT has room for a text this short. Both calls are on the list of functions a handler may use.

SIGPIPE needs separate treatment because it shares the handler. When the reader of `kvrs listen ... | head -1` goes away, each further write to the pipe can raise it, so several may come before the loop looks at the flag. If these counted, a stop that is meant to be clean could end as a kill. The handler still sets s_fStop for SIGPIPE, so the command stops as it does now, but it returns before the counter is touched.

Two details of the counter matter. SIGINT and SIGTERM could interrupt each other's handler between the read and the write of s_cStopSignals and lose a step, so I add both to sa_mask, which is empty at present. Also, the count has to belong to one command. The batch mode calls KvrsClearStopRequest so that the next command can run after a listen that Ctrl-C ended, and without a reset the third such listen would be killed. The function therefore sets the counter to 0 as well, after the flag, so that a signal arriving between the two stores still leaves its stop request in place.

Take a command blocked on the mutex that receives SIGINT three times. With the present handler, s_fStop is 1 after the first signal and still 1 after the third, and the process keeps waiting. With the new handler, s_cStopSignals goes to 1 and then 2 while the wait continues as before. At 3 the note is written, the default action is restored, and the process dies of SIGINT. The signals may be mixed: SIGTERM, SIGINT, SIGTERM also reaches 3, and the process dies of the last one, SIGTERM.

For the opposite case, take five SIGPIPE signals followed by one SIGINT. The flag is 1 from the first SIGPIPE onwards, as today, and the counter ends at 1, so nothing is forced and the loop ends normally. The same holds for a command that gets two SIGTERM signals in quick succession: the counter stands at 2, and the command still disconnects in its own way.

A test should pin these down with a child process that installs the handlers and then blocks where it never checks the flag. After two signals it must still be alive, and after the third the parent must see it killed by that signal. Further cases should raise SIGPIPE more than three times and expect survival with KvrsStopRequested true, and send two signals, call KvrsClearStopRequest, and send two more without a kill. The header describes these handlers as only raising a flag, so that wording deserves a follow-up; the declarations themselves stay compatible.

@@ -2,8 +2,10 @@
 // subcommands. Everything goes through the public API.
 #include "KvrsCommon.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,13 +21,50 @@
 // The library copies a path into a buffer of this size; longer ones are refused here.
 constexpr size_t kcchPathLimit = KVRS_PATH_MAX + 1;
 
+// The SIGINT or SIGTERM with this number ends the process at once. Two are not enough: a
+// supervisor may signal both the process and its group, so one request can arrive twice.
+constexpr sig_atomic_t kcStopSignalsToForce = 3;
+
+// Printed by the forced end; a fixed array, because a handler may use write() but not stdio.
+constexpr char s_szForcedEnd[] =
+    "kvrs: ended by repeated stop signals without disconnecting; 'kvrs reap' clears its connections\n";
+
 // Set by the handler and read by the loops; sig_atomic_t is the type a handler may write, and
 // volatile keeps each read from being cached.
 volatile sig_atomic_t s_fStop = 0;
 
-extern "C" void KvrsOnStopSignal(int)
+// SIGINT and SIGTERM signals since the start or the last KvrsClearStopRequest.
+volatile sig_atomic_t s_cStopSignals = 0;
+
+// Ends the process by the default action of iSignal. Runs inside the handler, so it calls only
+// async-signal-safe functions.
+void EndNow(int iSignal)
+{
+    // A full pipe that nobody reads must not hold up the end: the text is written only when
+    // standard error takes it without waiting.
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT) != 0) {
+        const ssize_t cbWritten = write(STDERR_FILENO, s_szForcedEnd, sizeof(s_szForcedEnd) - 1);
+        static_cast<void>(cbWritten);  // nothing is left to do when it fails
+    }
+    // The signal is blocked while its handler runs: the raised one takes effect when the handler
+    // returns, and the parent sees a process killed by that signal.
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+}
+
+extern "C" void KvrsOnStopSignal(int iSignal)
 {
     s_fStop = 1;
+    // Every write to a closed pipe raises SIGPIPE, so several may come before a loop sees the
+    // flag; they say nothing about the user's patience and are not counted.
+    if (iSignal == SIGPIPE)
+        return;
+    s_cStopSignals = s_cStopSignals + 1;
+    // The first signals leave the command time to end cleanly. One that is stuck in a call, such
+    // as the wait for the global mutex, never sees the flag and is ended here.
+    if (s_cStopSignals >= kcStopSignalsToForce)
+        EndNow(iSignal);
 }
 
 // Length of the UTF-8 sequence at ab[i], or 0 when it is not a valid one.
@@ -437,12 +476,17 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = KvrsOnStopSignal;
+    // Neither counted signal interrupts the handler of the other, so no count is lost between
+    // the read and the write of the counter.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sa.sa_flags = 0;  // no SA_RESTART: a sleep ends early so the loop sees the flag
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // A reader that goes away (`kvrs listen ... | head -1`) ends the command
-    // as cleanly as Ctrl-C does: its connections leave the tree.
+    // as cleanly as Ctrl-C does: its connections leave the tree. However often
+    // it comes, SIGPIPE never forces the end.
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
@@ -454,8 +498,11 @@
 
 void KvrsClearStopRequest()
 {
-    // Resets the flag so that a later wait in this process does not end at once.
+    // Resets the flag so that a later wait in this process does not end at once, and the count so
+    // that the signals that ended one command do not help to force the end of the next. The flag
+    // goes first: a signal that arrives between the two lines keeps its stop request.
     s_fStop = 0;
+    s_cStopSignals = 0;
 }
 
 int64_t KvrsNowMicros()
